The respirometry field tests look at only part of what they claim to cover. For a typed flow block they check the flow and the volume, so a mass, pressure or temperature taken into the wrong place would pass unnoticed. The refused read is checked for flow and mass only, and the temperature limit is tried only far below absolute zero. The heat-equivalence choice is checked for just some of the fuel buttons.

Please cover all five fields, in the check and in an accepted read, pressure and volume in a refused read, temperatures close to the limit, and each fuel for both O2 and CO2.

The tests for the flow block promise that typed values are stored whole or not at all, but the assertions follow only some of the values. After the loop in TheChecksOfATypedBlock, the single extra assertion takes the block "2", "30", "760", "20", "5" and compares values.flow with 2.0f. The loop itself compares values.volume for accepted blocks. Nothing there reads values.mass, values.pressure or values.temperature, which are exactly the members that could be mixed up without any complaint, since all of them are plain floats.

A concrete case shows the gap. Suppose checkFlowFields put "760" into mass and "30" into pressure. For that block the present assertion still sees a flow of 2.0f and passes. With the new assertions mass must be 30.0f and pressure must be 760.0f, so the same mistake fails on both. I keep the same block, because its five numbers already differ from one another and any exchange shows. I also pin that a block without a flow text yields no flow value. FlowFieldValues holds the flow as an optional, and inventing a number there would probably let a read overwrite the stored flow when a flow-rate channel is chosen.

The temperature rule needs cases nearer its limit. The declared rule is that the temperature must lie above absolute zero, because the STP factor divides by the temperature plus 273.15. The only refused temperature in the table is "-300", so a limit wrongly set at -280 would still pass. I add "-274", which must be refused, and "-273", which must be accepted with its volume of 5. I leave out "-273.15" itself: whether that text lands exactly on the limit depends on how the sum is rounded, and a test should not rest on that.

In ReadFlowStoresAllOrNothing the refused read types "12a" as the flow and "55" as the mass, then checks that the flow is still 2.0f and the mass still 30.0f. A READFLOW that stored the pressure or volume before noticing the bad flow would pass. I now type "740" into field 223 and "5" into field 225 as well, and expect 760.0f and 0.1f to remain. The comment above those lines speaks only of the flow and the mass, so it has to name the other two values too. I do not add the temperature here, because I would first have to check what value it holds at that point.

The refused read also needs a counterpart in which every field changes. I write a separate test that opens the window, draws the block, types "3", "31", "740", "25" and "5" into fields 221 to 225, and expects each number in its own member of recording(0).info. Continuing in the window of the refused read would be shorter, but it would depend on what the warning does to the fields and to the output window. A fresh window avoids that. The numbering follows the block's order of flow, mass, pressure, temperature, volume, with 221 as the flow, 222 as the mass and 225 as the last field. I set prefsArray[kPrefFlowLitres] to 1, as the existing read does, so the flow is read under the same setting.

For the heat equivalence, the existing test begins with choice 2 and expects flowconO to be 19.8f. That pins one button for O2, and a wrong value behind choice 1 or 3 would not show there. The new test goes through kHeatFuels for GasType 1 and 2, clicks the button at each fuel's place, presses Done with "click 5", and compares the stored constant with the number in the table's own text.

I take the expected value through typedHeatEquivalence instead of repeating eight numbers in the test, so the table stays the one source and the test checks the wiring between button, gas and constant. The fixed 19.8f remains as an independent check of a literal value. Before every click I set the constant to 1, so that a button that does nothing cannot pass on the value left by the one before it. The fuel's name goes into the failure message, because the loop covers eight combinations.

All of this stays in the tests; the program's behaviour is untouched. The one assumption I would confirm when running them is that the four fuel buttons are numbered in table order, which choice 2 giving 19.8 for O2 probably reflects.

@@ -64,6 +64,9 @@
       {texts("2", "30", "760", "20", "-1"), false, 0},
       {texts("2", "30", "0", "20", "5"), false, 0},
       {texts("2", "30", "760", "-300", "5"), false, 0},
+      // Absolute zero is -273.15: -274 lies below it and -273 above.
+      {texts("2", "30", "760", "-274", "5"), false, 0},
+      {texts("2", "30", "760", "-273", "5"), true, 5},
       {texts("12a", "30", "760", "20", "5"), false, 0},
       {texts("0", "30", "760", "20", "5"), false, 0},
       {texts("2", "-1", "760", "20", "5"), false, 0},
@@ -76,7 +79,16 @@
     if (c.accepted) EXPECT_EQ(r.values.volume, c.volume);
     else EXPECT_FALSE(r.message.empty());
   }
-  EXPECT_EQ(*checkFlowFields(texts("2", "30", "760", "20", "5")).values.flow, 2.0f);
+  // Five different numbers, so that a value taken into another field's place shows.
+  const FlowFieldValues v = checkFlowFields(texts("2", "30", "760", "20", "5")).values;
+  ASSERT_TRUE(v.flow.has_value());
+  EXPECT_EQ(*v.flow, 2.0f);
+  EXPECT_EQ(v.mass, 30.0f);
+  EXPECT_EQ(v.pressure, 760.0f);
+  EXPECT_EQ(v.temperature, 20.0f);
+  EXPECT_EQ(v.volume, 5.0f);
+  // A block without a flow field gives no flow.
+  EXPECT_FALSE(checkFlowFields(texts(std::nullopt, "30", "760", "20", "5")).values.flow.has_value());
 }
 
 TEST_F(Respirometry, ReadFlowStoresAllOrNothing) {
@@ -93,14 +105,18 @@
   EXPECT_EQ(recording(0).info.flow, 2.0f);
   EXPECT_EQ(recording(0).info.effectiveVolume, 0.1f);
 
-  // The mass of 55 is valid, but the bad flow refuses the whole read. Click 1 dismisses the
-  // message, and both the flow and the mass keep their old values.
+  // The mass, pressure and volume typed are valid, but the bad flow refuses the whole read. Click 1
+  // dismisses the message, and the flow, mass, pressure and volume keep their old values.
   rt::setEditText(221, "12a");
   rt::setEditText(222, "55");
+  rt::setEditText(223, "740");
+  rt::setEditText(225, "5");
   qvtest::script({"click 1"});
   EXPECT_FALSE(READFLOW());
   EXPECT_EQ(recording(0).info.flow, 2.0f);
   EXPECT_EQ(recording(0).info.bodyMass, 30.0f) << "nothing of a refused read is stored";
+  EXPECT_EQ(recording(0).info.pressure, 760.0f);
+  EXPECT_EQ(recording(0).info.effectiveVolume, 0.1f);
   rt::closeWindow(4);
 
   // With a flow-rate channel chosen, no flow field (221) is drawn, yet the read is still accepted
@@ -115,6 +131,42 @@
   rt::closeWindow(4);
 }
 
+// Every field is typed with a value unlike the stored one: each lands in its own place.
+TEST_F(Respirometry, AnAcceptedReadStoresEachField) {
+  prefsArray[kPrefFlowLitres] = 1;
+  rt::openWindow(4, "", {10, 500, 400, 700}, rt::kDocumentWindowClass, 0);
+  rt::setOutputWindow(4);
+  FLOWSTUFF();
+  // Fields 221 to 225: flow, mass, pressure, temperature, volume.
+  const char* const typed[] = {"3", "31", "740", "25", "5"};
+  for (int i = 0; i < 5; ++i) rt::setEditText(221 + i, typed[i]);
+  ASSERT_TRUE(READFLOW());
+  EXPECT_EQ(recording(0).info.flow, 3.0f);
+  EXPECT_EQ(recording(0).info.bodyMass, 31.0f);
+  EXPECT_EQ(recording(0).info.pressure, 740.0f);
+  EXPECT_EQ(recording(0).info.flowTemperature, 25.0f);
+  EXPECT_EQ(recording(0).info.effectiveVolume, 5.0f);
+  rt::closeWindow(4);
+}
+
+// Buttons 1 to 4 are the fuels in the table's order; each sets the constant of the gas in use.
+TEST_F(Respirometry, EachFuelButtonSetsItsHeat) {
+  for (int gas : {1, 2}) {
+    GasType = int16_t(gas);
+    float& heat = gas == 1 ? flowconO : flowconC;
+    for (size_t i = 0; i < kHeatFuels.size(); ++i) {
+      const HeatFuel& fuel = kHeatFuels[i];
+      const std::optional<float> expected = typedHeatEquivalence(gas == 1 ? fuel.o2 : fuel.co2);
+      ASSERT_TRUE(expected.has_value()) << fuel.name;
+      heat = 1;  // so that a button that does nothing shows
+      const std::string press = "click " + std::to_string(i + 1);
+      qvtest::script({press.c_str(), "click 5"});
+      SelectHeatEquivalence("", 50, 70);
+      EXPECT_EQ(heat, *expected) << fuel.name << ", gas " << gas;
+    }
+  }
+}
+
 TEST_F(Respirometry, HeatEquivalenceByFuelOrTyped) {
   GasType = 1;
   flowconO = 20.1f;
